The big integer functions promise to return false and give a zero result for arguments that they cannot serve: a zero divisor, a modulus that is not positive, and for BigPowMod an even modulus or a negative exponent. The GMP oracle tests skip these arguments or never produce them, so a function that accepts one, or refuses it but leaves old data in the result, goes unnoticed. The tests should check these refusals for division, the modular operations, BigModSmall, BigModInverse and BigPowMod, including that the result is zero whatever it held before. The existing comparisons with GMP must stay as they are.

The oracle tests take their expected values from GMP, so they stop where GMP has no usable answer. In the division test a zero b ends the round through `if (BigIsZero(b)) continue;`, a zero m does the same a little further down, and so does a zero value of `small`. In the inverse test a modulus of 0 or 1 is passed over with the remark that GMP leaves these cases open. Each skip is right for a comparison, but it also means that the refusing branch of the function under test is not exercised at that point.

That branch has a documented result. The header of the big integer functions says that impossible arguments make them return false and set the result to zero: both outputs of BigDivMod, the remainder of BigModSmall, and the single result of the modular functions. For BigPowMod it lists an even, zero or negative modulus and a negative exponent. These are promises about an exact value, so they can be tested without GMP.

Take a = -7 and b = 0 in the division test. Under the present lines the round ends at the skip and BigDivMod is never called. If it returned true, or returned false and left an old quotient in place, the test would still pass. With the new lines BigDivMod is called with a zero divisor in every round, whatever b is, and must return false with a zero quotient and a zero remainder.

Negative moduli are a wider gap than zero ones. The modulus m comes from `NextPositive` in both the division and the inverse test, so a negative one cannot appear there at all. Suppose a = 7 and m = 5. Today BigMod is compared with GMP for 5 and gives 2, and the round says nothing about -5. With the new lines the same round also passes 0 and -5 to BigMod, BigAddMod and BigSquareMod, and each call has to be refused with a zero result.

I put the check into one helper, `ExpectRefused`, because a refusal has three parts that are easy to forget one at a time: the false return, the empty limb vector and the positive sign. The helper takes the operation as a callable and owns the result object. That lets it fill the result with a negative two-limb value before the call. A freshly constructed TBigInt is already zero, so a function that returned false without touching its result would pass a test that started from one.

BigDivMod has two outputs and the helper watches one. I prefer calling it twice, once with the quotient under watch and once with the remainder, to giving the helper a second form for a single function. The call that is refused should be cheap, so the doubled work probably does not matter. BigModSmall writes a plain 64-bit remainder and not a TBigInt, so it gets two direct assertions, with the remainder set to all ones beforehand for the same reason.

A small second helper, `Negated`, builds the negative moduli. Its one subtlety is zero: flipping the sign of an empty limb vector would make a negative zero, which is not a normalised value and which the functions are not promised to receive. So zero comes back unchanged. When m happens to be zero, the loop over bad moduli then simply tests zero twice, which is harmless and simpler than a special case.

I considered turning each skip into a branch that checks the refusal only when the generator happens to draw zero. That would be shorter, but the coverage would depend on how often the seed gives a zero, and it would never reach negative moduli. Calling the functions with a zero made on the spot removes that dependence. It also takes nothing from the generator, so the operands of the existing comparisons stay the same, and the threshold on the number of inverses found is not disturbed.

The skips themselves have to remain. mpz_tdiv_qr treats a zero divisor as a division error and would end the test program, so the refusal checks go before each skip and the GMP comparison stays behind it. The comment above the first skip says that BigDivMod is only checked on nonzero divisors. That stops being true, so it has to say instead why a zero b has nothing to be compared with.

For the inverse, GMP is not a usable reference even where it does answer. mpz_invert accepts a negative modulus and works with its magnitude, while BigModInverse promises to refuse one. With a = 3 and m = 7, GMP finds 5 for the modulus 7 and would also find 5 for -7. The new lines expect false and zero for -7 and for 0. A modulus of 1 stays under the existing skip, because the header does not spell out what the inverse modulo 1 is, and I do not want to pin down a reading of my own.

BigPowMod needs a test of its own, since mpz_powm happily computes with even moduli and so cannot supply the expected outcome. The test draws an odd modulus of at least 2 bits, which is therefore at least 3, and subtracts 1 to get an even modulus of at least 2. For the modulus 3, the base 5 and the exponent 4, the call is first accepted as it is. Then the moduli 2, 0, -3 and -2 must each be refused, and finally the exponent -4 with the good modulus 3. The accepted call matters: it shows that the operands are fine, so each refusal comes from the one argument that was replaced.

One overlap in the documented behaviour needs care. A base that is 0 modulo the modulus gives 0 at once, even with a zero exponent, and the header does not say whether that shortcut or the refusal wins when both apply. I keep the test out of that question by replacing a base that is a multiple of the odd or the even modulus with 1, which is a multiple of neither. An exponent of zero is replaced by 1 as well, because it has no negative counterpart and the last check would otherwise pass a valid exponent.

The new power test belongs to the parameterised fixture and not to the plain suite. Refusals are probably decided before a kernel does any work, but running under both kernel choices costs one extra instantiation and would catch a difference between them. It uses a seed of its own, 24, so it shares no random stream with another test. The scoped trace gives the bit length and the round, which is enough to find the operands again from the fixed seed.

The checks use ASSERT inside the helper, like `ExpectSame`. A failure therefore ends the helper and not the calling test, while the test framework still records it with a text that names the operation. Nothing in the existing comparisons is loosened, and nothing outside the tests has to change, because the expectations only restate what the headers already promise.

@@ -68,6 +68,28 @@
     Mpz mine(actual);
     ASSERT_EQ(mpz_cmp(mine.get(), expected), 0) << what << ": got " << mpz_get_str(nullptr, 16, mine.get())
                                                 << " expected " << mpz_get_str(nullptr, 16, expected);
+}
+
+// The value with its sign turned negative. Zero stays as it is, because negative zero is not a
+// normalised operand.
+TBigInt Negated(const TBigInt& positive) {
+    TBigInt value = positive;
+    if (!BigIsZero(value)) value.Sign = TBigSign::Negative;
+    return value;
+}
+
+// For arguments outside an operation's domain: it must return false and set the result to zero.
+// `operation` takes the result object and returns what the tested function returned.
+template <class Operation>
+void ExpectRefused(const Operation& operation, const char* what) {
+    // The result starts as a negative two-limb value, so a refusal that leaves it untouched is
+    // noticed.
+    TBigInt result;
+    result.Number = {~0ULL, 1};
+    result.Sign = TBigSign::Negative;
+    ASSERT_FALSE(operation(result)) << what << ": accepted";
+    ASSERT_TRUE(result.Number.empty()) << what << ": result not cleared";
+    ASSERT_TRUE(result.Sign == TBigSign::Positive) << what << ": negative zero";
 }
 
 // Random values of every shape that trips limb code: all-ones and zero limbs,
@@ -195,7 +217,21 @@
         // limbs.
         const TBigInt a = operands.Next(4096);
         const TBigInt b = operands.Next();
-        // A zero divisor is skipped, so BigDivMod is only checked on nonzero divisors.
+        // A zero divisor is refused in every round, and both outputs must come back as zero.
+        const TBigInt zero{};
+        ExpectRefused(
+            [&](TBigInt& out) {
+                TBigInt other;
+                return BigDivMod(a, zero, out, other);
+            },
+            "quotient by zero");
+        ExpectRefused(
+            [&](TBigInt& out) {
+                TBigInt other;
+                return BigDivMod(a, zero, other, out);
+            },
+            "remainder by zero");
+        // GMP raises a division error for a zero divisor, so a zero b has nothing to compare with.
         if (BigIsZero(b)) continue;
         Mpz ma(a), mb(b), q, r;
         TBigInt quotient, remainder, result;
@@ -208,6 +244,12 @@
         ExpectSame(remainder, r.get(), "remainder");
 
         const TBigInt m = operands.NextPositive();
+        // A modulus that is not positive is refused, whatever the other operands are.
+        for (const TBigInt& bad : {zero, Negated(m)}) {
+            ExpectRefused([&](TBigInt& out) { return BigMod(a, bad, out); }, "mod by a bad modulus");
+            ExpectRefused([&](TBigInt& out) { return BigAddMod(a, b, bad, out); }, "addmod by a bad modulus");
+            ExpectRefused([&](TBigInt& out) { return BigSquareMod(a, bad, out); }, "squaremod by a bad modulus");
+        }
         if (BigIsZero(m)) continue;
         Mpz mm(m), expected;
         ASSERT_TRUE(BigMod(a, m, result));
@@ -228,8 +270,11 @@
         // A random limb is shifted right by 0 to 63 bits, so divisors of every length from 1 to 64
         // bits occur. Zero is skipped.
         const std::uint64_t small = operands.Raw() >> (operands.Raw() % 64);
+        // A zero divisor is refused, and the remainder is set to 0 whatever it held before.
+        std::uint64_t smallRemainder = ~0ULL;
+        ASSERT_FALSE(BigModSmall(a, 0, smallRemainder));
+        ASSERT_EQ(smallRemainder, 0u);
         if (small == 0) continue;
-        std::uint64_t smallRemainder = 0;
         ASSERT_TRUE(BigModSmall(a, small, smallRemainder));
         Mpz absolute;
         // The expected remainder is taken of |a|, so BigModSmall must ignore the sign: -7 with
@@ -258,6 +303,12 @@
         BigGcd(a, m, result);
         mpz_gcd(expected.get(), ma.get(), mm.get());
         ExpectSame(result, expected.get(), "gcd");
+
+        // mpz_invert takes a negative modulus by its magnitude, but BigModInverse refuses every
+        // modulus that is not positive, so GMP is no reference for these.
+        for (const TBigInt& bad : {TBigInt{}, Negated(m)}) {
+            ExpectRefused([&](TBigInt& out) { return BigModInverse(a, bad, out); }, "inverse by a bad modulus");
+        }
 
         if (mpz_cmp_ui(mm.get(), 1) <= 0) continue;  // GMP leaves 0 and 1 open
         const bool exists = mpz_invert(expected.get(), ma.get(), mm.get()) != 0;
@@ -386,6 +437,42 @@
     // checks pass.
     limbs::Normalize(value.Number);
     return value;
+}
+
+// BigPowMod refuses an even, zero or negative modulus and a negative exponent. mpz_powm computes
+// with even moduli, so the expected outcome is the documented refusal and not GMP's result.
+TEST_P(PowModOracle, RefusesBadModuliAndNegativeExponents) {
+    Operands operands(24);
+    TBigInt one;
+    BigFromUint64(1, one);
+    for (int i = 0; i < 200; ++i) {
+        // With 2 bits or more the odd modulus is at least 3, and one less is even and at least 2.
+        const std::size_t bits = 2 + operands.Raw() % 600;
+        const TBigInt odd = OddModulus(operands, bits, i % 10 == 0 ? 1 : 0);
+        TBigInt even;
+        BigSub(odd, one, even);
+        // A base that is 0 modulo the modulus gives 0 at once, which is a different rule. Such a
+        // base is replaced by 1, a multiple of neither modulus.
+        TBigInt base = operands.Next(700);
+        Mpz mb(base), mOdd(odd), mEven(even);
+        if (mpz_divisible_p(mb.get(), mOdd.get()) || mpz_divisible_p(mb.get(), mEven.get())) base = one;
+        // Zero has no negative counterpart, so the exponent is at least 1.
+        TBigInt exponent = operands.NextPositive(600);
+        if (BigIsZero(exponent)) exponent = one;
+        SCOPED_TRACE(testing::Message() << bits << " bits, round " << i);
+
+        // The operands are accepted as they are, so each refusal below is due to the one argument
+        // that is replaced.
+        TBigInt result;
+        ASSERT_TRUE(BigPowMod(base, exponent, odd, result));
+        for (const TBigInt& bad : {even, TBigInt{}, Negated(odd), Negated(even)}) {
+            ExpectRefused([&](TBigInt& out) { return BigPowMod(base, exponent, bad, out); },
+                          "powmod by a bad modulus");
+        }
+        const TBigInt negative = Negated(exponent);
+        ExpectRefused([&](TBigInt& out) { return BigPowMod(base, negative, odd, out); },
+                      "powmod with a negative exponent");
+    }
 }
 
 // The fixed-window power of private keys: every exponent below 2^bits, for
